The tests for whole-number settings barely exercise the range and the default that a caller passes in. Every lookup case uses the default 50 and the range 1 to 100, and the number table only uses minimums of 0 and 1. A lookup that ignored its arguments, or a reader that merely refused zero, would still pass.

Please cover minimums above 1, up to the largest 64-bit value, and lookups with other defaults and ranges, including the range printed in the message. A failing case should also show which range it belongs to, because the same text can appear with different ranges.

Both functions under test take their limits as arguments, and the tests hardly vary those arguments. ParseWholeNumber gets a text, a minimum and a maximum, but the minimum in its table is either 0 or 1. WholeNumberSetting gets a name, a default and a range, but the call in the child process is always WholeNumberSetting("KIT_TEST_SETTING", 50, 1, 100). The checks are strict about which texts count as numbers, and much weaker about whether the caller's limits decide the result.

The number table shows the problem with the lower bound. The row with "0" and the minimum 1 is refused, and the row with "0" and the minimum 0 is accepted. A parser that treated any nonzero minimum as "zero is not allowed" would satisfy both rows. With a minimum of 10 the two behaviours differ: "9" must be refused, but such a parser would return true and write 9. The present rows cannot expose that mistake, because 0 is the only whole number below 1.

I therefore add rows with the range 10 to 20. "9" is refused, so value stays at 12345, and "10" is accepted and gives 10. The text "10" has a further use, because its first digit alone is below the minimum. A parser that compared with the minimum after each digit would wrongly refuse it. "0010" is also accepted as 10, which shows that leading zeros do not affect the comparison and that the digits are read as decimal. Read as octal, the same text would be 8 and fall below the minimum.

The other end of the 64-bit range deserves the same treatment. With kLargest as both minimum and maximum, exactly one number is acceptable. "18446744073709551614" has to be refused and "18446744073709551615" has to be accepted. A minimum that is narrowed or compared as a signed number on the way would probably let the smaller number through, and the existing rows that end at kLargest all start at 1. The header promises a whole number from minimum to maximum in uint64, so these expectations follow from the interface and not from any particular implementation.

For the lookup, the fixed arguments sit in the call itself, so the table has nowhere to express another range. I move the default and the two bounds into Case and pass c.fallback, c.minimum and c.maximum. The existing rows keep 50, 1 and 100 along with their expected values and patterns, so nothing checked today becomes weaker. A separate test with a second hard-coded range would need its own copy of the setenv and unsetenv block and the exit-code comparison, only to vary three numbers. Extra fields in the table are simpler.

Take the value "7" with the default 12 and the range 8 to 64. Under the present call the limits would be 1 to 100, so 7 is a valid setting, the lookup returns 7 and nothing is printed. With the row's own arguments, 7 is below the minimum, the result has to be 12, and standard error has to hold the line that says KIT_TEST_SETTING is not a whole number from 8 to 64 and names the default, 12. A lookup that had those limits built in would return 7, the child would exit with 1, and the case would fail.

The neighbouring value "8" has to come back as 8 in silence, which pins the lower edge as inclusive. An unset variable with the default 12 checks that this result also comes from the argument. The range 0 to 5 with the default 3 covers another distinction: a variable set to "0" is neither unset nor empty, so it must give 0 and print nothing. "6" in that range gives 3, with a message that names 0 to 5. These rows use the full message text because the printed range is part of what they check.

The two existing rows with the shorter pattern, "99999999999999999999" and "7 apples", keep it. That pattern fixes the start and the end of the line and leaves the middle open. The rows with complete messages already state the range precisely, so I have no need to alter what those two expect. In each of these rows the trailing \n$ still requires the output to end after that one line.

The failure output has to change as well. SCOPED_TRACE currently names only the text or the setting's value, and "0" already occurs twice in the number table with different minimums. Once the lookup table also holds "0" under two ranges, the value alone no longer identifies a row. I build the trace with testing::Message and add the minimum and maximum in both loops. The number trace puts quotes around the text, so an empty string or a stray space is easy to see, and the lookup trace keeps "(unset)" for a null value.

The comment at the top describes the first table as a table of texts, so I extend it to say texts and ranges. The child process per case remains as it is: environment changes stay out of the parent, and the comparison still returns as an exit code. The exact wording for the new ranges rests on the message being composed from the arguments, which the header's promise to name the setting, its range and the default supports. None of this needs a change to the functions themselves.

@@ -1,8 +1,8 @@
 /*
  * Checks the strict reading of whole numbers from text, and the setting lookup that falls back to
- * a default. ParseWholeNumber is called directly with a table of texts. WholeNumberSetting runs in
- * a child process per case, so that its environment changes and its message on standard error can
- * be observed separately.
+ * a default. ParseWholeNumber is called directly with a table of texts and ranges.
+ * WholeNumberSetting runs in a child process per case, so that its environment changes and its
+ * message on standard error can be observed separately.
  */
 #include "EnvironmentSetting.h"
 
@@ -31,6 +31,12 @@
         {"1048577", 1, 1 << 20, false, 0},
         {"0", 1, 1 << 20, false, 0},
         {"0", 0, 10, true, 0},
+        // With a minimum above 1, refusing 0 is not enough: the lower bound itself must hold.
+        {"9", 10, 20, false, 0},
+        {"10", 10, 20, true, 10},
+        {"0010", 10, 20, true, 10},
+        {"18446744073709551614", kLargest, kLargest, false, 0},
+        {"18446744073709551615", kLargest, kLargest, true, kLargest},
         {"18446744073709551615", 1, kLargest, true, kLargest},
         {"18446744073709551616", 1, kLargest, false, 0},
         {"99999999999999999999", 1, kLargest, false, 0},
@@ -45,7 +51,9 @@
         {"", 1, kLargest, false, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        // The same text occurs with different ranges, so the trace names the range too.
+        SCOPED_TRACE(testing::Message() << '"' << c.text << "\" from " << c.minimum << " to "
+                                        << c.maximum);
         // No accepted case expects 12345, so finding it afterwards proves that nothing was
         // written.
         uint64 value = 12345;
@@ -60,24 +68,36 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");  // each case in a fresh environment
     struct Case {
         const char* value;  // null: unset
+        uint64 fallback, minimum, maximum;
         uint64 expected;
         const char* standardError;
     } cases[] = {
-        {nullptr, 50, "^$"},
-        {"", 50, "^$"},
-        {"70", 70, "^$"},
-        {"100", 100, "^$"},
-        {"101", 50,
+        {nullptr, 50, 1, 100, 50, "^$"},
+        {"", 50, 1, 100, 50, "^$"},
+        {"70", 50, 1, 100, 70, "^$"},
+        {"100", 50, 1, 100, 100, "^$"},
+        {"101", 50, 1, 100, 50,
          "^KIT_TEST_SETTING is not a whole number from 1 to 100; using the "
          "default, 50\n$"},
-        {"0", 50,
+        {"0", 50, 1, 100, 50,
          "^KIT_TEST_SETTING is not a whole number from 1 to 100; using the "
          "default, 50\n$"},
-        {"99999999999999999999", 50, "^KIT_TEST_SETTING is not[^\n]*default, 50\n$"},
-        {"7 apples", 50, "^KIT_TEST_SETTING is not[^\n]*default, 50\n$"},
+        {"99999999999999999999", 50, 1, 100, 50, "^KIT_TEST_SETTING is not[^\n]*default, 50\n$"},
+        {"7 apples", 50, 1, 100, 50, "^KIT_TEST_SETTING is not[^\n]*default, 50\n$"},
+        // Other defaults and ranges: the result and the message must follow the arguments.
+        {nullptr, 12, 8, 64, 12, "^$"},
+        {"8", 12, 8, 64, 8, "^$"},
+        {"7", 12, 8, 64, 12,
+         "^KIT_TEST_SETTING is not a whole number from 8 to 64; using the "
+         "default, 12\n$"},
+        {"0", 3, 0, 5, 0, "^$"},
+        {"6", 3, 0, 5, 3,
+         "^KIT_TEST_SETTING is not a whole number from 0 to 5; using the "
+         "default, 3\n$"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.value != nullptr ? c.value : "(unset)");
+        SCOPED_TRACE(testing::Message() << (c.value != nullptr ? c.value : "(unset)") << " from "
+                                        << c.minimum << " to " << c.maximum);
         // The block runs in the child, so setenv and unsetenv never touch this process. The
         // comparison travels back as the exit code, and the pattern is matched against the child's
         // standard error: "^$" demands silence, also for an empty value.
@@ -87,7 +107,8 @@
                     setenv("KIT_TEST_SETTING", c.value, 1);
                 else
                     unsetenv("KIT_TEST_SETTING");
-                const uint64 value = WholeNumberSetting("KIT_TEST_SETTING", 50, 1, 100);
+                const uint64 value = WholeNumberSetting("KIT_TEST_SETTING", c.fallback,
+                                                        c.minimum, c.maximum);
                 std::exit(value == c.expected ? 0 : 1);
             },
             testing::ExitedWithCode(0), c.standardError);
